The AI verdict check presses only "Greșit" once and looks at what the demo hands back. A user can also change their mind, and the same event can be open in two views. Please have the test cover an answer that replaces an earlier one, a second view of the same event staying in step, and the answer showing when the event is opened again.

At present the verdict check builds one `MarcajAi` over an event, confirms that the "corect" button exists, presses "gresit", waits for `trimis` and reads the event again. Its final comparison expects `marcaj` to be the JSON value false. That proves a single path: a first answer, always the negative one, reaches the demo and is stored. The "corect" button is looked up but never pressed, and nothing is asserted about the control itself or about the shared record `ev` after the request.

Those gaps matter because `MarcajAi` promises more than sending a request. Once the backend takes an answer, it is written into the shared `Eveniment`, and any other control over that record follows it. A control that sent the right request but forgot to update the record would pass today. So would a demo that kept the first answer and ignored a later one, because no later one is ever given.

I run the same steps for false and then true on one control. The order is deliberate: pressing the answer that is already chosen withdraws it, so the second press has to be on the other button to count as a replacement. With the present lines the only value compared is false. With the new ones the first pass expects false and the second expects true, in the record, in both controls and in the demo's reply. I leave withdrawal out, because whether the demo stores a null answer or drops the key still has to be checked, and I do not want to guess at that in an assertion.

The second control, `altul`, is built over the same `ev` before anything is pressed. After each answer its `marcaj()` must equal the value pressed on `m`, and its own `trimis` spy must still be empty at the end, which shows that it followed the record and did not send a request of its own. For the reopened case I parse the demo's reply with `Eveniment::dinLista` and build a new `MarcajAi` over the resulting record. Reusing `ev` there would prove little, since it already carries the local write; a separate record can only know the answer from the reply. I also compare its `id()` with the original, so a reply about another event cannot pass by accident.

On timing, `trimis` announces that a request ended, but I do not want the test to depend on whether the record is written just before or just after that signal. The comparisons on the record and the two live controls therefore use `QTRY_VERIFY`, while the raw JSON comparison stays a plain `QCOMPARE`. Before each press I also require that no request is running and that the button is enabled, because `click()` on a disabled button does nothing and would surface only as a ten-second wait that fails. The opening comment of the file describes the verdict part as one answer, so it needs to mention the replacement and the second view too.

@@ -3,8 +3,8 @@
 // (captura_rapoarte.png, captura_raport.png, captura_statistici.png, captura_numarare.png,
 // captura_statistici_30.png). On the way: the demo's two reports, its 7- and 30-day statistics
 // with every card, the entrance camera's people counting, a device's statistics with its
-// unanswered counting, and an AI verdict answer that the demo keeps and gives back with the
-// event.
+// unanswered counting, and an AI verdict answer, then the opposite one, that the demo keeps and
+// gives back with the event and that a second view of the event follows.
 #include "captura_demo.h"
 #include "ecrane/evenimente/marcaj_ai.h"
 #include "ecrane/evenimente/numarare.h"
@@ -159,12 +159,31 @@
                 ev = e;
         QVERIFY(ev);
         MarcajAi m(ev);
+        MarcajAi altul(ev); // another view of the same record; nothing is pressed on it
         QVERIFY(m.findChild<QPushButton*>(QStringLiteral("corect")));
         QSignalSpy trimis(&m, &MarcajAi::trimis);
-        m.findChild<QPushButton*>(QStringLiteral("gresit"))->click();
-        QVERIFY(trimis.wait(10000));
-        const QJsonObject din = QCoro::waitFor(Api::post(QStringLiteral("evenimente"), {{"id", ev->id()}}));
-        QCOMPARE(din.value("evenimente").toArray().at(0).toObject().value("marcaj"), QJsonValue(false));
+        QSignalSpy trimisAltul(&altul, &MarcajAi::trimis);
+        // "Greșit" first, then the user changes their mind: the second answer replaces the first.
+        for (const bool valoare : {false, true}) {
+            QVERIFY(!m.trimite());
+            auto* buton = m.findChild<QPushButton*>(valoare ? QStringLiteral("corect") : QStringLiteral("gresit"));
+            QVERIFY(buton && buton->isEnabled());
+            buton->click();
+            QVERIFY(trimis.wait(10000));
+            // The shared record and both views of it hold the answer.
+            QTRY_VERIFY(ev->marcaj() == valoare);
+            QTRY_VERIFY(m.marcaj() == valoare);
+            QTRY_VERIFY(altul.marcaj() == valoare);
+            const QJsonObject din = QCoro::waitFor(Api::post(QStringLiteral("evenimente"), {{"id", ev->id()}}));
+            QCOMPARE(din.value("evenimente").toArray().at(0).toObject().value("marcaj"), QJsonValue(valoare));
+            // The event opened again, from a record of its own, shows it too.
+            const QList<EvenimentPtr> recitite = Eveniment::dinLista(din.value("evenimente"));
+            QVERIFY(!recitite.isEmpty());
+            QCOMPARE(recitite.first()->id(), ev->id());
+            MarcajAi redeschis(recitite.first());
+            QVERIFY(redeschis.marcaj() == valoare);
+        }
+        QCOMPARE(trimisAltul.size(), 0); // it followed the record without a request of its own
     }
 };
 
